In the input dialog, the reference button is tied to the INPUT page whatever kind of control is being edited. Someone setting up a decorated button, a text area or a selection box has to open the drop-down and pick the right entry by hand. The button should follow the dialog: BUTTON, TEXTAREA or SELECT for those kinds, OPTION while the option list tab of a selection box is in front, and INPUT for the remaining kinds. The drop-down should keep its five entries and show which one the button currently stands for.

The constructor sets ReferenceCode to 41, and 41 is the code that the reference menu gives to the INPUT entry. The comment in buildReferenceMenu says the same: the item itself opens INPUT, and the menu opens the other form elements. That suits a dialog that writes only INPUT tags, but this one also writes BUTTON, TEXTAREA and SELECT. For those kinds the button leads to the wrong page.

The codes for the right pages are already in the menu entries: 48 for BUTTON, 42 for TEXTAREA, 43 for SELECT and 44 for OPTION. What is missing is a link between the chosen kind and one of these codes. ReferenceCode is a plain public member of the base dialog, documented as the element's page of the tag reference, and the base click handler probably opens whatever it holds at that moment. I still have to check that the handler does not take a copy earlier. If it reads the member on each click, keeping the member current is enough and the click handler needs no override.

The natural place for the link is the kKinds table. It already has one row per kind, holding the caption and the image, so a third column for the reference code keeps everything fixed about a kind in one row. A switch over the kind would also work, but it would be a second list to keep in step with the enum. Since the menu and the table now both use these codes, I give them names instead of repeating bare numbers in two places.

The SELECT page needs one more rule. Its second tab is where the option list is filled in, and the page that helps there is OPTION, not SELECT. The table alone cannot express this, because it depends on the current tab as well as the kind. A small function therefore tests for KindSelect with the second tab in front and returns 44, and otherwise returns the table's value. The tab index gets a name too, because EnableRefresh already uses the bare 1 when it shows or hides that tab.

I take the kind from the model and not from the list. A combo box can report -1 when nothing is selected, and that must not become an index into kKinds. The model's Kind starts at 0 and is set explicitly to KindButton at the end of the constructor. EnableRefresh also works from the model when it aligns the dialog with a re-edited tag, so the two cannot disagree about which element is being written.

The helper has to run at three moments. The first is the end of the constructor, after the model has been told its kind. The existing comment there explains that SetInputKind emits no change signal for index 0, so nothing else would set the code before the constructor returns. With the call in place, the early assignment of 41 is redundant. A fresh dialog still ends construction with ReferenceCode at 41, because the row for KindButton carries that code.

The second moment is EnableRefresh, which is where a change of kind probably arrives, whether it comes from the list or from a re-edited tag. The call has to come after setTabVisible. When re-editing, that line hides the option tab, and if the tab was in front, Qt makes another tab current. Reading currentIndex before that point could leave the button on OPTION while the user is looking at the SELECT settings. The third moment is a switch between the tabs of the SELECT page, which I handle with a connection to currentChanged on that page's QTabWidget. The slot updates only the reference, because moving between tabs changes no value that the other enabling rules depend on.

The button looks the same for all kinds, so the user should be able to tell where it leads. QMenu has a default action for exactly this, which it normally draws in bold, and setting it does not trigger anything. Each menu action already stores its code through setData, so the helper can find the matching entry by comparing data with the code. I prefer this to changing the button's text or tooltip, which would need new wording for each element. The five entries keep their captions, their order and their own pages.

The helper tolerates a missing menu. In the normal course the menu exists before the helper is first called, but a refresh set off while controls are still being bound would come earlier. In that case ReferenceCode is still set, and only the marking waits for the next call. I do not expect this path to be taken, but the check costs one condition and avoids making the helper depend on construction order.

Two examples show the difference. With a text area chosen, ReferenceCode is 41 today and the button stands for INPUT; afterwards it is 42 and the TEXTAREA entry is the menu's default. With a selection box chosen, the value is also 41 today; afterwards it is 43 on the first tab, 44 once the second tab is brought forward, and 43 again on the way back. A check box gives 41 both before and after.

A test should go through all nine kinds and compare ReferenceCode with the expected page: 48 for KindExButton, 42 for KindTextArea, 43 for KindSelect and 41 for the other six. It should also check that the menu's default action carries the same code in its data, since the two could otherwise drift apart without anyone noticing.

Two further cases deserve a test of their own. One brings the second SELECT tab to the front, expects 44, and then switches to KindText and expects 41, which shows that the tab only counts while its page is in use. The other sets ReEdit with the second tab in front, calls EnableRefresh and expects 43, which pins the order of hiding the tab and reading the current index. No tag text depends on any of this, so existing expectations about the written tags should hold.

@@ -37,23 +37,34 @@
 
 const SjisString kCrLf("\r\n");
 
+// The pages of the tag reference for the elements this dialog writes.
+constexpr int kReferenceInput = 41;
+constexpr int kReferenceTextArea = 42;
+constexpr int kReferenceSelect = 43;
+constexpr int kReferenceOption = 44;
+constexpr int kReferenceButton = 48;
+
+// The tab of the SELECT page that holds the option list.
+constexpr int kOptionTab = 1;
+
 struct KindRow {
     const char* caption;
-    int image; // in the main window's image list
+    int image;     // in the main window's image list
+    int reference; // the reference page of the kind's element
 };
 
 // A row's index is its Kind value: the constructor adds the rows in this order and InputKind()
 // returns the list index, so rows and enum must be reordered together.
 const KindRow kKinds[TFormTagInput::kKindCount] = {
-    { "送信用ボタン", 141 },
-    { "装飾ボタン", 166 },
-    { "イメージボタン", 142 },
-    { "テキストボックス", 143 },
-    { "テキストエリア", 144 },
-    { "ファイル送信 フィールド", 145 },
-    { "チェックボックス", 146 },
-    { "項目選択ボックス", 147 },
-    { "隠しフィールド", 148 },
+    { "送信用ボタン", 141, kReferenceInput },
+    { "装飾ボタン", 166, kReferenceButton },
+    { "イメージボタン", 142, kReferenceInput },
+    { "テキストボックス", 143, kReferenceInput },
+    { "テキストエリア", 144, kReferenceTextArea },
+    { "ファイル送信 フィールド", 145, kReferenceInput },
+    { "チェックボックス", 146, kReferenceInput },
+    { "項目選択ボックス", 147, kReferenceSelect },
+    { "隠しフィールド", 148, kReferenceInput },
 };
 
 // Holds the icon source for all input dialogs; it is empty until SetInputKindIcons() is called,
@@ -67,6 +78,30 @@
 // The cast is unchecked and holds because the TFormTagInput constructor hands a TInputModel to the
 // base class.
 TInputModel& inputModel(TFormModelTagDialog& d) { return static_cast<TInputModel&>(d.Model()); }
+
+// The reference page for what the dialog shows: the one of the kind's element, or OPTION's while
+// the option list of a SELECT is in front.
+int referenceOf(const TFormTagInput& d, int kind)
+{
+    if (kind == TFormTagInput::KindSelect && d.Pages[kind]->currentIndex() == kOptionTab)
+        return kReferenceOption;
+    return kKinds[kind].reference;
+}
+
+// Points the reference button at that page and marks the page's entry in the button's menu.
+void refreshReference(TFormTagInput& d)
+{
+    // The model's kind is always a row of kKinds; the list's index can be -1.
+    d.ReferenceCode = referenceOf(d, inputModel(d).Kind);
+    // A refresh that comes before the menu is built has no entry to mark.
+    if (QMenu* menu = d.ButtonRefference->menu()) {
+        const auto actions = menu->actions();
+        for (QAction* a : actions) {
+            if (a->data().toInt() == d.ReferenceCode)
+                menu->setDefaultAction(a);
+        }
+    }
+}
 
 // The memo's text as document lines (CR LF between them).
 SjisString memoText(const QPlainTextEdit* memo)
@@ -84,7 +119,6 @@
     : TFormModelTagDialog(std::make_unique<TInputModel>(), owner)
 {
     setWindowTitle(QStringLiteral("入力部品の設定"));
-    ReferenceCode = 41;
     auto* typeLabel = new QLabel(QStringLiteral("タイプ(&T)"));
     ComboType = new QComboBox;
     ComboType->setObjectName(QStringLiteral("ComboType"));
@@ -121,6 +155,9 @@
     // The list already stands at index 0 since its first item was added, so SetInputKind() emits
     // no change signal here and the model has to be told directly.
     inputModel(*this).SetKind(KindButton);
+    // The two tabs of the SELECT page have different reference pages.
+    connect(Pages[KindSelect], &QTabWidget::currentChanged, this, [this] { refreshReference(*this); });
+    refreshReference(*this);
 }
 
 void SetInputKindIcons(std::function<QIcon(int image)> icons)
@@ -166,11 +203,16 @@
 
 void TFormTagInput::buildReferenceMenu()
 {
-    // The reference is a drop-down: the item itself opens INPUT, the menu the
-    // other form elements.
+    // The reference is a drop-down: the item itself opens the page that suits the
+    // chosen kind (see refreshReference), the menu any of the form elements.
     auto* menu = new QMenu(this);
-    const std::pair<const char*, int> entries[] = { { "<&INPUT> タグの解説", 41 }, { "<&BUTTON> タグの解説", 48 },
-        { "<&TEXTAREA> タグの解説", 42 }, { "<&SELECT> タグの解説", 43 }, { "<&OPTION> タグの解説", 44 } };
+    const std::pair<const char*, int> entries[] = {
+        { "<&INPUT> タグの解説", kReferenceInput },
+        { "<&BUTTON> タグの解説", kReferenceButton },
+        { "<&TEXTAREA> タグの解説", kReferenceTextArea },
+        { "<&SELECT> タグの解説", kReferenceSelect },
+        { "<&OPTION> タグの解説", kReferenceOption },
+    };
     for (const auto& [caption, code] : entries) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setData(code);
@@ -239,7 +281,9 @@
         enable(MemoText, false);
         enable(EditExButtonText, false);
     }
-    Pages[KindSelect]->setTabVisible(1, !ReEdit);
+    Pages[KindSelect]->setTabVisible(kOptionTab, !ReEdit);
+    // This follows the tab rule because hiding the option tab can change the current tab.
+    refreshReference(*this);
     // The viewer buttons need a loaded picture and the program's viewer.
     ButtonSrcViewer->setEnabled(HasPictureViewer() && !SrcFile.isEmpty());
     ButtonLowSrcViewer->setEnabled(HasPictureViewer() && !LowSrcFile.isEmpty());
